gnomeReducesMotion releases the GSettings objects it obtains by hand, so an early return added after the schema lookup could easily leak one. Tie their release to scope and flatten the function's tail, keeping its answers the same, so it is safer to extend.

Once gnomeReducesMotion has a schema, it owns a reference that only the schemaUnref call near the end gives back. The settings object has the same arrangement one level deeper, with objectUnref. Nothing leaks today, but the cleanup dictates the shape of the code: the result has to travel through a mutable `reduced` flag, and the key check has to be a nested block, because returning from inside it would skip schemaUnref. Anyone who adds another check there has to remember which references are held at that point.

I want each reference to be owned by a std::unique_ptr whose deleter is the function pointer already resolved in Gio. A unique_ptr to void is fine with a custom deleter, since I only need get() and the boolean test. This needs only the standard `<memory>` header. A small guard class written for this function would do the same job with more code, and moving the unref calls in front of extra returns would only multiply the duplication. The pointer from schemaSourceGetDefault stays raw, because the default source is borrowed and the function does not release it now either.

With ownership settled, a missing schema and a missing key can share one early `return false`, and the last line can return the negated setting directly. If the schema lacks "enable-animations", the present code leaves `reduced` false, unrefs the schema and returns false; the new code returns false and the schema's deleter runs on the way out. If the key exists and settingsGetBoolean gives 0, both return true; if it gives 1, both return false.

Order matters in two spots. The return value is computed before the locals are destroyed, so settings is still alive when it is read. Locals are destroyed in reverse order, so settings is released before schema, as now. A null schema is safe too, because unique_ptr does not call its deleter on null. desktopReducesMotion already has a test of its expected answers, and those expectations should hold unchanged.

@@ -6,6 +6,8 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QtGlobal>
+
+#include <memory>
 
 namespace {
 
@@ -64,17 +66,13 @@
     void *schemas = gio.schemaSourceGetDefault();
     if (!schemas)
         return false;
-    void *schema = gio.schemaSourceLookup(schemas, "org.gnome.desktop.interface", 1);
-    if (!schema)
+    const std::unique_ptr<void, Gio::SchemaUnref> schema(
+        gio.schemaSourceLookup(schemas, "org.gnome.desktop.interface", 1), gio.schemaUnref);
+    if (!schema || !gio.schemaHasKey(schema.get(), "enable-animations"))
         return false;
-    bool reduced = false;
-    if (gio.schemaHasKey(schema, "enable-animations")) {
-        void *settings = gio.settingsNewFull(schema, nullptr, nullptr);
-        reduced = !gio.settingsGetBoolean(settings, "enable-animations");
-        gio.objectUnref(settings);
-    }
-    gio.schemaUnref(schema);
-    return reduced;
+    const std::unique_ptr<void, Gio::ObjectUnref> settings(
+        gio.settingsNewFull(schema.get(), nullptr, nullptr), gio.objectUnref);
+    return !gio.settingsGetBoolean(settings.get(), "enable-animations");
 }
 
 // KDE scales every animation by a factor in kdeglobals; 0 is its "instant".
